The level-trigger run tests only trigger on channel 0, and their scripted source throws away the trigger flag and the samples that the run reports to it. The run table checks a single time stamp per triggered run, and a comment wrongly says that a buffered sample can share stamp 0 with the trigger sample. I want coverage of another trigger channel, multiplier and offset inside a run, a slope changed during the wait, the arming rules value by value, and the stamps and reports of completed runs. Mistakes there would misplace the trigger in a recording.

The fixture's run helper builds the TriggerRunSettings itself. It sets periodMs to 100 and triggerChannel to 0, and it accepts a multiplier and an offset that default to 1.0 and 0. No caller can therefore choose the trigger channel. A run that ignored triggerChannel and always compared channel 0 would pass every test that goes through this helper. That is the largest gap, because the channel is a setting the user picks.

The scripted source loses information too. Its recordingStarts override stores the shift but leaves the bool parameter unnamed, and its recorded override keeps X but ignores the sample. The window relies on both reports to show the run as it comes. A run that announced a trigger after a mere stop, or handed over the wrong sample with the right X, would go unnoticed. I want the source to keep the flag and the read ordinal from channel 1.

The run table is weak on time stamps. It checks that stamps and samples have the same length and that stamps[c.shift - 1] is 0. The stamps of the buffered and recorded samples are not compared in that loop. With a period of 100 fake ms and reads that take no time, these stamps follow from the read ordinals, so the table can check the whole list without an extra column.

One comment is also wrong. In reopenedTimeZero it says that the wait's first sample has stamp 0 when it is still buffered, so that a trigger at read 1 gives 0, 0, 100. The contract of TriggerRunResult says that buffered samples carry at least 1 before a trigger sample, so that 0 marks the trigger alone. monitorTriggerRow depends on this, because it looks for a row where the time is 0 after a larger one. With 0, 0, 100 it would find no such row.

The correct list for that example is 1, 0, 100 and so on. I rewrite the comment to say this and to explain the noneBefore argument: with nothing kept before the trigger, the time never falls back to 0, so the reader has to be told that row 0 is the trigger. The reopened-file test then compares the full stamp list as well, so the comment is backed by a check.

For the stamps I add a small helper, expectedStamps, which takes the reads and the trigger read. A read before the trigger is stamped with its ordinal times the period, but at least 1. The trigger read and later reads are stamped with their distance from the trigger read times the period. For reads 0 to 4 with the trigger at read 1, this gives 1, 0, 100, 200, 300. Today the table would accept any other values around the 0.

This formula holds only for runs that reach their end. A stop can end a wait at once, so the closing stamp of a stopped recording need not be a multiple of the period. An untriggered run has no trigger sample to count from either. I therefore apply the stamp check and the check of the reported samples only where stopAfterReads is negative. The check of the trigger flag applies to every row, stopped or not.

For the reported samples, the expected X values run from the shift to the last index of the expected ordinals, and the expected reads are the ordinals from the shift on. When the delay is 100 % and the buffer is full, both lists are empty, which matches the name of that table row. The buffered samples and the trigger sample must not be reported this way, and the comparison catches that as well.

I considered adding channel, multiplier and offset as further columns of RunCase. Every existing row would then carry three values that mean nothing to it, and rows with eleven fields are hard enough to read. A separate test with its own small table is clearer. The helper is split instead: settings builds the usual settings, one run overload takes them, and the overload with points and delay stays for the simple calls. The multiplier and offset parameters leave that short form, since a test can now set them on the settings.

Channel 1 of the source holds the read ordinal, so it serves as a second trigger channel without new machinery. With level 2.5 and channel 0 fixed at 15, channel 1 goes 0, 1, 2, 3 and the run must fire at read 3. Under the present helper this cannot be expressed at all, since channel 0 would be compared and would stay above the level. Another row marks reads 0 to 2 of channel 0 as failed and expects channel 1 to fire at read 2 regardless.

Scaling needs values that separate the right order from the wrong one. With multiplier 2, offset -5 and level 10, the script 5, 7.5, 7.6 becomes 5, 10 and 10.2. The second value equals the level and does not fire, so the trigger is read 2. Unscaled, none of the three reaches 10. The test also expects the trigger sample to keep 7.6, because ChannelSample holds the value before scaling.

The source interface describes triggerLevel and triggerSlope as the values now, so a changed slope must count at the next comparison. I change it from onProcessEvents as soon as two reads are done, which does not depend on how many slices a wait has. For 5, 5, 15 with Down changed to Up, read 2 fires, while a slope cached at the start would only arm Down there. The first two values are alike in each row, so it makes no difference whether the change lands just before or after the comparison of read 1.

The arming rules deserve a direct table on TriggerDetector, because its test call makes each step visible. The interesting rows start on the level: for Up, the values 10, 15, 5, 15 must fire at index 3. The 10 changes nothing, so 15 is still the first value off the level and disarms Up, and 5 arms it again. A detector that counted 10 as its first value would fire at index 1. I stop each sequence at its first firing, because what happens afterwards is not part of the stated rules.

A faulty run might never trigger and would then wait forever on the fake clock. In the two new run tests I set stopAfterReads to 20, well past the reads they need, so that such a fault ends in a failed assertion on triggered instead of a hang. The run table also gains Both starting from below, a failed first read that must arm nothing, and a failed read below the level that must not fire Down. All the expected values follow from the declared contracts and the existing checks, so no program code has to change.

@@ -1,7 +1,8 @@
 // The level-trigger run over a scripted value source on the fake clock: the
 // pre-trigger buffer, the arming of the slopes, the delay, the placing of the
-// buffered samples, stop while waiting; and the arithmetic of the trigger
-// controls (level, delay, marker).
+// buffered samples and their stamps, the trigger channel and its scaling, a
+// level or slope changed meanwhile, stop while waiting; and the arithmetic of
+// the trigger controls (level, delay, marker).
 #include <gtest/gtest.h>
 
 #include "monitor/MonitorFile.h"
@@ -44,8 +45,17 @@
     bool stopRequested() override { return stopAfterReads >= 0 && reads >= stopAfterReads; }
     float triggerLevel() override { return level; }
     int triggerSlope() override { return slope; }
-    void recordingStarts(int shift, bool) override { startedWith = shift; }
-    void recorded(int x, const ChannelSample &) override { recordedX.append(x); }
+    void recordingStarts(int shift, bool triggered) override
+    {
+        startedWith = shift;
+        startedTriggered = triggered;
+    }
+    // Keeps the position and, by way of channel 1, the read that was reported for it.
+    void recorded(int x, const ChannelSample &s) override
+    {
+        recordedX.append(x);
+        recordedReads.append(static_cast<int>(s.value[1]));
+    }
 
     QList<double> values;
     QList<int> failedReads;
@@ -59,7 +69,10 @@
     // Stays -1 until recordingStarts is called, a value no expected shift has, so a missing call
     // shows up as a mismatch.
     int startedWith = -1;
+    bool startedTriggered = false;
+    // Parallel lists: the read recordedReads[i] was reported as sample X = recordedX[i].
     QList<int> recordedX;
+    QList<int> recordedReads;
 
 private:
     // A pointer, not a reference, keeps the class assignable: the table tests reset the source by
@@ -71,20 +84,25 @@
 // declared, and both scoped and source are built from clock, so clock has to stay first.
 class TriggerRun : public ::testing::Test {
 protected:
-    // Runs once to the end on the shared source, with channel 0 as the trigger and a period of 100
-    // fake ms. The source keeps its read count afterwards, so a second run in one test needs a
-    // fresh source.
-    TriggerRunResult run(int points, int delay, double multiplier = 1.0, qint16 offset = 0)
+    // The sample period of the runs in fake ms.
+    static constexpr int kPeriodMs = 100;
+
+    // The usual settings: channel 0 is the trigger channel and its value is compared unscaled.
+    static TriggerRunSettings settings(int points, int delay)
     {
         TriggerRunSettings s;
         s.points = points;
         s.delayPercent = delay;
-        s.periodMs = 100;
+        s.periodMs = kPeriodMs;
         s.triggerChannel = 0;
-        s.multiplier = multiplier;
-        s.offset = offset;
-        return LevelTriggerRun(s, source).run();
-    }
+        s.multiplier = 1.0;
+        s.offset = 0;
+        return s;
+    }
+    // Runs once to the end on the shared source. The source keeps its read count afterwards, so a
+    // second run in one test needs a fresh source.
+    TriggerRunResult run(const TriggerRunSettings &s) { return LevelTriggerRun(s, source).run(); }
+    TriggerRunResult run(int points, int delay) { return run(settings(points, delay)); }
     // Turns the samples into the reads they came from, by way of channel 1. This makes lost,
     // doubled or reordered samples visible even where the scripted values are all alike.
     static QList<int> ordinals(const TriggerRunResult &r)
@@ -92,6 +110,17 @@
         QList<int> out;
         for (const ChannelSample &s : r.samples)
             out.append(static_cast<int>(s.value[1]));
+        return out;
+    }
+
+    // The stamps of a triggered run that went to its end, for reads that take no time. Before the
+    // trigger they count from the wait's first read, but are at least 1, so that 0 marks the
+    // trigger sample alone; from the trigger on they count from the trigger sample.
+    static QList<qint64> expectedStamps(const QList<int> &reads, int triggerRead)
+    {
+        QList<qint64> out;
+        for (int read : reads)
+            out.append(read < triggerRead ? qMax(1, read * kPeriodMs) : (read - triggerRead) * kPeriodMs);
         return out;
     }
 
@@ -140,9 +169,14 @@
         {"Down from below needs a sample above first", 3, 0, SlopeDown, {5, 5, 15, 5}, {}, -1, true, 1, 3,
          {3, 4, 5, 6}},
         {"Both fires at the first armed crossing", 3, 0, SlopeBoth, {15, 15, 5}, {}, -1, true, 1, 3, {2, 3, 4, 5}},
+        {"Both from below fires at the first sample above", 3, 0, SlopeBoth, {5, 5, 15}, {}, -1, true, 1, 3,
+         {2, 3, 4, 5}},
         {"a value equal to the level after four decimals neither arms nor fires", 2, 0, SlopeUp,
          {5, 10.00004, 10.00004, 10.0001}, {}, -1, true, 1, 2, {3, 4, 5}},
         {"a failed read of the trigger channel decides nothing", 2, 0, SlopeUp, {5, 15, 15}, {1}, -1, true, 1, 2,
+         {2, 3, 4}},
+        {"a failed first read arms nothing", 2, 0, SlopeUp, {5, 15, 5, 15}, {0}, -1, true, 1, 2, {3, 4, 5}},
+        {"a failed read below the level does not fire Down", 2, 0, SlopeDown, {15, 5, 5}, {1}, -1, true, 1, 2,
          {2, 3, 4}},
         {"stop while waiting: one more sample, no trigger", 10, 50, SlopeUp, {5}, {}, 3, false, 3, 4, {0, 1, 2, 3}},
         {"stop while waiting with a full buffer: the P latest samples", 2, 100, SlopeUp, {5}, {}, 5, false, 2, 2,
@@ -168,12 +202,24 @@
         // The source must hear of the start in untriggered runs as well, and with the same shift
         // the result reports.
         EXPECT_EQ(source.startedWith, c.shift);
+        EXPECT_EQ(source.startedTriggered, c.triggered);
         EXPECT_EQ(r.pointsTaken, c.pointsTaken);
         EXPECT_EQ(ordinals(r), c.ordinals);
         // Stamps and samples are parallel lists; the index below relies on that.
         EXPECT_EQ(r.stamps.size(), r.samples.size());
         if (c.triggered) {
             EXPECT_EQ(r.stamps[c.shift - 1], 0) << "the trigger sample is time 0";
+        }
+        // A stop can end a wait within a period, so only runs that went to their end have stamps
+        // that follow from the reads alone. Each of these runs has triggered.
+        if (c.stopAfterReads < 0) {
+            EXPECT_EQ(r.stamps, expectedStamps(c.ordinals, c.ordinals[c.shift - 1]));
+            // The samples after the trigger are reported one by one, the others not at all.
+            QList<int> positions;
+            for (int x = c.shift; x < c.ordinals.size(); ++x)
+                positions.append(x);
+            EXPECT_EQ(source.recordedX, positions);
+            EXPECT_EQ(source.recordedReads, c.ordinals.mid(c.shift));
         }
     }
 }
@@ -211,6 +257,48 @@
     EXPECT_EQ(r.stamps[2], 100) << "the closing stamp of the one recorded sample";
 }
 
+TEST_F(TriggerRun, TriggersOnTheScaledValueOfTheChosenChannel)
+{
+    // Channel 1 counts the reads from 0, so as the trigger channel it rises by one with each read,
+    // whatever the script gives channel 0.
+    const struct {
+        const char *name;
+        int channel;
+        double multiplier;
+        qint16 offset;
+        float level;
+        QList<double> values;
+        QList<int> failedReads;
+        int triggerRead;
+    } cases[] = {
+        {"multiplier, then offset: 5, 10, 10.2", 0, 2.0, -5, 10.0f, {5, 7.5, 7.6}, {}, 2},
+        {"the offset alone: 9, 10, 11", 0, 1.0, 6, 10.0f, {3, 4, 5}, {}, 2},
+        {"a fractional multiplier: 6.65, 13.3, 13.3001", 0, 1.33, 0, 13.3f, {5, 10, 10.0001}, {}, 2},
+        {"channel 1, while channel 0 stays above the level", 1, 1.0, 0, 2.5f, {15}, {}, 3},
+        {"channel 1 scaled: -7, 3, 13, 23, 33", 1, 10.0, -7, 25.0f, {15}, {}, 4},
+        {"failed reads of channel 0 do not hold channel 1 back", 1, 1.0, 0, 1.5f, {15}, {0, 1, 2}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source = ScriptedTriggerSource(clock);
+        source.values = c.values;
+        source.failedReads = c.failedReads;
+        source.level = c.level;
+        // Far beyond the reads needed: a run that misses its trigger ends instead of hanging.
+        source.stopAfterReads = 20;
+        TriggerRunSettings s = settings(3, 0);
+        s.triggerChannel = c.channel;
+        s.multiplier = c.multiplier;
+        s.offset = c.offset;
+        const TriggerRunResult r = run(s);
+        ASSERT_TRUE(r.triggered);
+        const int t = c.triggerRead;
+        EXPECT_EQ(ordinals(r), (QList<int>{t, t + 1, t + 2, t + 3}));
+        // The scaling serves the comparison alone.
+        EXPECT_EQ(r.samples.first().value[0], c.values.value(t, c.values.last())) << "kept as read";
+    }
+}
+
 // The rows a monitor file of the run holds (the window writes rows 0 to
 // PointsTaken - 1, channel 1 carrying the read ordinals), written and read
 // back; the row the reader takes as time 0: the trigger row, -1 for none.
@@ -232,9 +320,10 @@
     EXPECT_TRUE(back.ok()) << back.damage.toStdString();
     for (const MonitorRow &row : back.data.Rows)
         ordinals->append(static_cast<int>(row.Values[0]));
-    // Stamp 0 alone does not mark the trigger. If the wait's first sample is still buffered, it
-    // has stamp 0 as well: a trigger at read 1 gives 0, 0, 100 and so on. The flag tells the
-    // reader whether rows can precede the trigger.
+    // A sample kept before the trigger has a stamp of at least 1, even the wait's first one: with
+    // read 0 kept, a trigger at read 1 gives 1, 0, 100 and so on. The reader looks for the row
+    // where the time falls back to 0. Without kept samples there is no such fall, so the flag
+    // tells it that row 0 is the trigger.
     return monitorTriggerRow(back.data.Rows, noneBefore);
 }
 
@@ -272,6 +361,7 @@
         // and 4 points taken. Keeping one more buffered sample would push it out of the file.
         ASSERT_LT(x, r.pointsTaken) << "the trigger sample is among the rows a file holds";
         EXPECT_EQ(ordinals(r).value(x), c.triggerRead);
+        EXPECT_EQ(r.stamps, expectedStamps(ordinals(r), c.triggerRead)) << "0 at the trigger sample alone";
         QList<int> rows;
         // The flag comes from the settings, not from the run: it is true only when the delay share
         // rounds down to no samples at all.
@@ -297,6 +387,39 @@
     EXPECT_TRUE(r.triggered);
     // Samples 0 and 1 lay below 10; with the level at 4 sample 2 lies above.
     EXPECT_EQ(ordinals(r).first(), 2);
+}
+
+TEST_F(TriggerRun, SlopeChangedDuringTheWaitCountsAtTheNextComparison)
+{
+    // The slope changes once reads 0 and 1 are done. Both lie on the same side of the level, so
+    // neither fires under the old or the new slope.
+    const struct {
+        const char *name;
+        int before;
+        int after;
+        QList<double> values;
+        int triggerRead;
+    } cases[] = {
+        {"Down to Up: the rise fires", SlopeDown, SlopeUp, {5, 5, 15}, 2},
+        {"Up to Down: the fall fires", SlopeUp, SlopeDown, {15, 15, 5}, 2},
+        {"Up to Both: the fall fires", SlopeUp, SlopeBoth, {15, 15, 5}, 2},
+        {"Up to Down: the rise only arms, the fall after it fires", SlopeUp, SlopeDown, {5, 5, 15, 5}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source = ScriptedTriggerSource(clock);
+        source.values = c.values;
+        source.slope = c.before;
+        // Ends a run that misses its trigger.
+        source.stopAfterReads = 20;
+        clock.onProcessEvents = [this, &c] {
+            if (source.reads == 2)
+                source.slope = c.after;
+        };
+        const TriggerRunResult r = run(2, 0);
+        ASSERT_TRUE(r.triggered);
+        EXPECT_EQ(ordinals(r).first(), c.triggerRead);
+    }
 }
 
 TEST(PreTriggerCount, IsTheExactShareRoundedDown)
@@ -338,6 +461,40 @@
         // A sample below the level first arms "Up".
         ASSERT_FALSE(d.test(-1000.0, c.level, SlopeUp));
         EXPECT_EQ(d.test(c.value, c.level, SlopeUp), c.fires) << c.multiplier << " x " << c.value;
+    }
+}
+
+TEST(TriggerDetector, FiresOnlyOnAnArmedEdge)
+{
+    // The level is 10. A value on it changes nothing, so the first value off it is the one that
+    // disarms the edge it already satisfies, wherever it stands in the sequence.
+    const struct {
+        const char *name;
+        int slope;
+        QList<double> values;
+        // Index of the value that fires first, -1 when none does.
+        int fires;
+    } cases[] = {
+        {"Up, from below", SlopeUp, {5, 15}, 1},
+        {"Up, always above", SlopeUp, {15, 15, 15}, -1},
+        {"Up, from above", SlopeUp, {15, 5, 15}, 2},
+        {"Up, from the level", SlopeUp, {10, 15, 5, 15}, 3},
+        {"Up, resting on the level", SlopeUp, {5, 10, 15}, 2},
+        {"Down, from above", SlopeDown, {15, 5}, 1},
+        {"Down, always below", SlopeDown, {5, 5, 5}, -1},
+        {"Down, from the level", SlopeDown, {10, 5, 15, 5}, 3},
+        {"Down, resting on the level", SlopeDown, {15, 10, 5}, 2},
+        {"Both, touching the level from above", SlopeBoth, {15, 10, 15}, -1},
+        {"Both, from the level", SlopeBoth, {10, 15, 5}, 2},
+    };
+    for (const auto &c : cases) {
+        TriggerDetector d(1.0, 0);
+        int fired = -1;
+        for (int i = 0; i < c.values.size() && fired < 0; ++i) {
+            if (d.test(c.values[i], 10.0f, c.slope))
+                fired = i;
+        }
+        EXPECT_EQ(fired, c.fires) << c.name;
     }
 }
 
